The video server tests handle a server that misbehaves badly. A reply cut short inside its status line can throw or pass for a made-up status code. A send or read error shows up as a bare -1 without its cause, and a server that never closes the connection hangs the run. A policy or origin without the expected text also ends in a string exception. We want such breakdowns to end in bounded time as ordinary test failures that state the cause and, in the table of refused requests, the case. The statuses expected today must stay.

The helper status_of opens a plain socket, writes a request, reads until the connection ends and takes the status code out of the reply. The tests built on it are only as trustworthy as that path. It works when the server behaves, but several of its steps assume success, and a broken server is exactly what a test exists to catch.

The clearest fault is in the last lines. The helper checks that the reply starts with "HTTP/1." and then calls std::stoi on reply.substr(9, 3). The check guarantees seven characters, but the substring starts at index 9. For the seven-character reply "HTTP/1." the substr call throws std::out_of_range. For "HTTP/1.1 ", which has nine characters, substr returns an empty string and std::stoi throws std::invalid_argument. GoogleTest normally turns either into a failure, but one that only quotes the library's exception text.

A worse variant gives no exception at all. If the reply stops at "HTTP/1.1 40", the substring is "40" and the helper returns 40, a code nobody sent. If the line reads "HTTP/1.1 4040 Not Found", the three characters are "404", and the helper returns 404. That satisfies a check that expects 404, although the status line is malformed. A helper that can turn a damaged answer into the expected one weakens every check that uses it.

The steps before that lose information. The call to g_output_stream_write_all passes nullptr for the error and its result is dropped, so a failed send goes unnoticed until the reply is missing. The read loop leaves on n <= 0, which treats an orderly close and a read error alike. After an error with nothing received, the helper returns -1, and the comparison reports -1 against 403 or 404 with no hint of the cause.

There is also the question of time. The comment in the loop says that it relies on the server closing the connection, and no timeout is set on the GSocketClient. If the server accepts a request and never answers, or answers and keeps the connection open, g_input_stream_read blocks indefinitely. The run then hangs instead of failing, which is the least helpful result of all.

I put the parsing into a small function of its own, status_in, which returns std::optional<int>. It demands a line that has arrived up to its "\r\n", at least 13 characters in it, the "HTTP/1." start, and spaces at indexes 8 and 12. The three characters between them must all be digits. With that, "HTTP/1.1 40" and the 4040 line both give no code, while "HTTP/1.1 404 Not Found" followed by its line ending still gives 404.

I could simply check the length before std::stoi, but that would leave the 4040 case and a code such as "40x", which std::stoi reads as 40. Switching to an HTTP client library would parse the reply for me, but the comment beside the connect call explains why a bare socket is used: wrong or absent Host headers have to reach the server exactly as written. So the socket stays and only the reading of its result becomes strict.

For the digits I use std::from_chars behind a check that the text holds nothing but digits. The helper whole_number returns no value for an empty text, a sign, a stray letter or a number that is too large for int. It serves a second place too, because the request test also runs std::stoi on the port in video_origin().

For errors, one lambda in status_of reports the step and the GError message, frees the error, releases the connection if there is one and returns -1. Connecting, sending and reading all go through it. The GError pointer is still null after a successful connect, so passing the same variable on to the write and read calls is correct GLib usage. A reply without a proper status line gets its own failure, with the byte count and at most 80 characters of what came.

The timeout is set with g_socket_client_set_timeout before the connect, so the socket that the client creates inherits it. I choose 30 seconds: long enough for a slow machine, short enough to end a stuck run. It applies to each socket operation rather than to the whole exchange, so a server that trickles bytes could stretch the total, but a silent one no longer blocks for good. When it expires, the read returns a negative count and the failure carries the timeout message.

I treat a read error as a failure even when a status line has already arrived. The requests ask for the connection to be closed or speak HTTP/1.0, so a server that answers and then holds the connection is misbehaving, and accepting its status would hide that behind a 30-second pause. An orderly close still returns zero from the read and ends the loop as before. The server probably consumes each small request whole before it closes, so no connection reset should disturb a correct exchange.

Two spots outside the helper share the weakness. The policy test passes rest.find directly to rest.erase; if the origin is absent, find returns npos and erase throws std::out_of_range. An ASSERT_NE on the position, printing the policy, states the real problem. In the request test the comparison of video_origin() with the base is an EXPECT, so an empty origin fails it and then makes the following substr throw. I turn that check, and the one on the secret's alphabet, into ASSERTs, because the port is read on the strength of both. The port itself is then parsed without exceptions.

In the table loop, the case name is attached only to the EXPECT_EQ, so a failure raised inside status_of would not say which request it belongs to. SCOPED_TRACE with c.name covers both the helper's failures and the comparison, and the expected statuses in the table stay as they are. A dead server would make each case wait for its own timeout, which is slow but bounded and names each case.

The parser needs direct coverage, since a healthy server never produces the replies it must reject. A table test should pin two whole replies, 404 over HTTP/1.1 and 503 over HTTP/1.0. Beside them go the empty reply, cuts after "HTTP/1.", after the space, inside the code and inside the reason phrase, a four-digit code, a code with a letter, and another protocol version. Each of those must give no code. The timeout I leave without a test, as it would need a server that misbehaves on purpose.

@@ -4,7 +4,11 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,41 +64,100 @@
   std::string rest = with;
   // Cuts out the first mention of the origin with its leading space. If another directive named it
   // too, the remainder would differ from the plain policy.
-  rest.erase(rest.find(" http://127.0.0.1:4321"), std::string(" http://127.0.0.1:4321").size());
+  const std::string named = " http://127.0.0.1:4321";
+  const std::size_t at = rest.find(named);
+  ASSERT_NE(at, std::string::npos) << with;
+  rest.erase(at, named.size());
   EXPECT_EQ(rest, plain);
   EXPECT_EQ(plain.find("http:"), std::string::npos);
 }
 
-// The status line's code of one request sent as it stands.
+// How long one socket operation may take before the exchange counts as failed.
+constexpr guint kAnswerSeconds = 30;
+
+// The number `digits` spells; none when it is empty, holds anything but digits or is too large.
+std::optional<int> whole_number(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The code in the status line that opens `reply`; none unless that line has arrived to its end and
+// holds a code of exactly three digits.
+std::optional<int> status_in(std::string_view reply) {
+  const std::size_t end = reply.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = reply.substr(0, end);
+  // In "HTTP/1.1 404 Not Found" the code is the three characters from index 9, after the eight of
+  // the version and a space; another space follows it.
+  if (line.size() < 13 || !line.starts_with("HTTP/1.") || line[8] != ' ' || line[12] != ' ') return std::nullopt;
+  return whole_number(line.substr(9, 3));
+}
+
+// A reply that was cut short or is malformed must not pass for a status, least of all for the one
+// a request test expects.
+TEST(VideoServer, OnlyAWholeStatusLineGivesACode) {
+  struct Case {
+    std::string reply;
+    std::optional<int> status;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 404 Not Found\r\n\r\n", 404},
+      {"HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", 503},
+      {"", std::nullopt},
+      {"HTTP/1.", std::nullopt},
+      {"HTTP/1.1 ", std::nullopt},
+      {"HTTP/1.1 40", std::nullopt},
+      {"HTTP/1.1 404 Not Fou", std::nullopt},
+      {"HTTP/1.1 4040 Not Found\r\n", std::nullopt},
+      {"HTTP/1.1 40x Not Found\r\n", std::nullopt},
+      {"HTTP/2 404 Not Found\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(status_in(c.reply), c.status) << c.reply;
+}
+
+// The status line's code of one request sent as it stands; -1, with the reason recorded as a
+// failure of the running test, when the exchange broke down.
 int status_of(int port, const std::string& request) {
   GSocketClient* client = g_socket_client_new();
+  // The connection takes this over, so a server that never answers or never closes ends in an error.
+  g_socket_client_set_timeout(client, kAnswerSeconds);
   GError* error = nullptr;
   // A bare socket rather than an HTTP client, so that wrong or absent Host headers reach the
   // server exactly as written.
   GSocketConnection* connection = g_socket_client_connect_to_host(client, "127.0.0.1", port, nullptr, &error);
   g_object_unref(client);
-  if (connection == nullptr) {
-    ADD_FAILURE() << error->message;
+  auto failed = [&](const char* what) {
+    ADD_FAILURE() << what << ": " << error->message;
     g_error_free(error);
+    if (connection != nullptr) g_object_unref(connection);
     return -1;
-  }
+  };
+  if (connection == nullptr) return failed("no connection");
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr, nullptr);
+  if (!g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr, &error)) {
+    return failed("the request was not sent");
+  }
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   std::string reply;
   char buffer[4096];
   for (;;) {
-    const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-    // Zero means the server closed the connection, a negative value an error. The loop relies on
-    // that close, which is why the requests ask for "Connection: close" or speak HTTP/1.0.
-    if (n <= 0) break;
+    const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &error);
+    // Zero means the server closed the connection, a negative value an error, the timeout
+    // included. The loop relies on that close, which is why the requests ask for
+    // "Connection: close" or speak HTTP/1.0.
+    if (n < 0) return failed("the reply did not come to its end");
+    if (n == 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   g_object_unref(connection);
-  if (!reply.starts_with("HTTP/1.")) return -1;
-  // In "HTTP/1.1 404 Not Found" the code is the three characters from index 9, after the eight of
-  // the version and a space.
-  return std::stoi(reply.substr(9, 3));
+  const std::optional<int> status = status_in(reply);
+  if (!status) {
+    ADD_FAILURE() << "no status line in a reply of " << reply.size() << " bytes: " << reply.substr(0, 80);
+  }
+  return status.value_or(-1);
 }
 
 class VideoServerRequests : public testing::ShellStateTest {};
@@ -108,11 +171,15 @@
   const std::string& base = video_base();
   ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
   // The base is the origin, a slash and the secret, so its last slash divides the two.
-  EXPECT_EQ(video_origin(), base.substr(0, base.rfind('/')));
+  // The port is read out of the origin below, so these checks end the test when they fail.
+  ASSERT_EQ(video_origin(), base.substr(0, base.rfind('/')));
   const std::string secret = base.substr(base.rfind('/') + 1);
   ASSERT_EQ(secret.size(), 64u);
-  EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
-  const int port = std::stoi(video_origin().substr(std::string("http://127.0.0.1:").size()));
+  ASSERT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string port_text = video_origin().substr(std::string("http://127.0.0.1:").size());
+  const std::optional<int> port_number = whole_number(port_text);
+  ASSERT_TRUE(port_number) << video_origin();
+  const int port = *port_number;
   const std::string host = "127.0.0.1:" + std::to_string(port);
   const std::string media = "/" + secret + "/media/aaaaaaaa-0000-4000-8000-00000000000a";
   // The host line brings its own line ending, which lets a case add a further header after it, as
@@ -146,7 +213,11 @@
       {"POST", request("POST", media, "Host: " + host + "\r\nContent-Length: 0\r\n"), 404},
       {"outside /media/", request("GET", "/" + secret + "/other", "Host: " + host + "\r\n"), 404},
   };
-  for (const Case& c : cases) EXPECT_EQ(status_of(port, c.request), c.status) << c.name;
+  for (const Case& c : cases) {
+    // Names the case in the failures status_of records too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_of(port, c.request), c.status);
+  }
 }
 
 }  // namespace
